The letterbox tests convert a window pixel to the reference canvas only after starting from a point inside the canvas. A touch on a bar beside the picture is therefore not pinned down: pulling it back to the canvas edge would go unnoticed, and the touch could then reach a button there. Please cover touches on the left, right, top and bottom bars, including a scaled-down window.

The round trip in the size test starts from the canvas point (320, 180), sends it through `ToWindow` and brings it back through `ToReference`. That point lies inside the canvas in each window size, so the check says nothing about window pixels on the bars. `Letterbox` promises that a pixel there maps outside 0..1280 by 0..720, and `Rect::Contains` counts edges as inside. A conversion that clamped its result to the canvas would pass the present round trip, yet would make a touch on a bar look like a touch on the canvas edge.

I want two complementary checks. The first goes into the existing parameterised test and runs the round trip the other way: window pixel (0, 0) goes to the canvas and back. In sizes with a bar on the left or above, this corner lies on that bar, so clamping would return the offset instead of 0. In a 1920 by 720 window, for instance, the corner maps to x = -320 and returns to 0, whereas a clamped x of 0 would return as 320. Where there are no bars, the corner is simply the canvas's own corner, and the check still holds.

A round trip alone cannot show that the canvas point itself is right, because two matching mistakes could cancel out. So I also add a small table of bar pixels with the reference points they should give, in the same style as the other tables. I prefer this to adding fields to `BoxCase`, since most of its sizes have bars on two sides at most, and some have none. At 1920 by 720 the scale is 1 and the left offset is 320, so pixel (100, 50) gives (-220, 670) and pixel (1700, 50) gives (1380, 670). At 1280 by 1080 the top offset is 180, so (100, 90) gives y = 720 + 90 = 810, and (100, 1000) gives y = 720 - 820 = -100.

With scale 1 in these four rows, a forgotten division by the scale would slip through. The fifth row therefore uses a 720 by 1280 window, where the scale is 0.5625 and the top offset 437.5. Pixel (360, 77.5) is 360 window pixels above the picture, which is 640 reference pixels, so it gives (640, 1360). Each row also asserts that `Rect::Canvas()` does not contain the point, since that is the property touch handling probably depends on.

Rounding matters most for the width of -5, which counts as 1. There the window corner maps to y = 720 + 359.71875 * 1280 = 461160, where neighbouring floats are about 0.03 apart. I therefore compare after returning to window pixels, where that error is divided by 1280 and a tolerance of 1e-2 is ample. The table uses the same tolerance on its much smaller reference values. The work only adds test cases, and the existing checks keep their values and tolerances.

@@ -155,6 +155,11 @@
   EXPECT_NEAR(back.x, 320, 1e-2);
   EXPECT_NEAR(back.y, 180, 1e-2);
   EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y));
+  // The other way round, from the window's top-left pixel. It lies on the bar when there is one on
+  // the left or above, and must not be pulled to the edge of the canvas.
+  Vec2 corner = l.ToWindow(l.ToReference({0, 0}));
+  EXPECT_NEAR(corner.x, 0, 1e-2);
+  EXPECT_NEAR(corner.y, 0, 1e-2);
 }
 
 // The scale is the smaller of width / 1280 and height / 720, and the space left over is split in
@@ -172,6 +177,35 @@
                       BoxCase{"eight_k", 7680, 4320, 6, 0, 0},
                       BoxCase{"zero_counts_as_one", 0, 0, 1.0f / 1280, 0, 0.21875f},
                       BoxCase{"negative_counts_as_one", -5, 720, 1.0f / 1280, 0, 359.71875f}),
+    [](const auto& info) { return info.param.name; });
+
+// A window pixel on one of the bars and the point it stands for. The axes of the canvas run on past
+// its edges, so one coordinate is below 0 or above the size of the canvas.
+struct BarCase {
+  std::string name;
+  int w, h;
+  Vec2 window, reference;
+};
+
+class LetterboxBars : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(LetterboxBars, PointsFallOutsideTheCanvas) {
+  const BarCase& c = GetParam();
+  Vec2 p = Letterbox::For(c.w, c.h).ToReference(c.window);
+  EXPECT_NEAR(p.x, c.reference.x, 1e-2);
+  EXPECT_NEAR(p.y, c.reference.y, 1e-2);
+  EXPECT_FALSE(Rect::Canvas().Contains(p));
+}
+
+// The first four have scale 1. In above_scaled the scale is 0.5625 and the bar 437.5 high, so the
+// pixel is (437.5 - 77.5) / 0.5625 = 640 above the canvas, at 720 + 640 = 1360.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, LetterboxBars,
+    ::testing::Values(BarCase{"left", 1920, 720, {100, 50}, {-220, 670}},
+                      BarCase{"right", 1920, 720, {1700, 50}, {1380, 670}},
+                      BarCase{"above", 1280, 1080, {100, 90}, {100, 810}},
+                      BarCase{"below", 1280, 1080, {100, 1000}, {100, -100}},
+                      BarCase{"above_scaled", 720, 1280, {360, 77.5f}, {640, 1360}}),
     [](const auto& info) { return info.param.name; });
 
 class LayoutResolverTest : public EngineTest {
